What was found about icon files is remembered for one resources folder at a time. When menu replies for different folders take turns, each turn throws away what was learned about the previous folder, and its icons are looked for on disk again. Worse, if two folders are in use side by side, a file in one can be reported as present or absent according to a file of the same name in the other. Answers should always belong to the folder asked about, and several recently used folders should stay remembered together. The memory used must remain bounded, since replies may come from anyone.

The process-wide `Known` record holds one folder path, one `struct stat` and one map from file name to presence. Its `update` keeps the map only when the path passed in equals the stored one and the device, inode, modification time and change time all match. If any of these differs, it overwrites the path and the status and clears the map. Moving from one folder to another is therefore treated exactly like a change inside the folder, although nothing on disk has changed.

This has a cost first. The header promises that a file directly inside the folder is looked for once per process while the folder stays as it was. Suppose three replies in a row use `/opt/a/icons`, `/opt/b/icons` and `/opt/a/icons` again, and all of these folders settled long ago. Today the second reply clears what the first one found, so the third calls `fileExists` again for names that were already answered. A file manager with two extensions installed could plausibly produce that pattern on every right-click.

The second effect is a wrong answer. `exists` settles `state_` once per `ResourceFiles` object, and afterwards reads `known().files` without asking which folder that map describes. Take one object for `/opt/a/icons`, which contains `open.png`, and another for `/opt/b/icons`, which does not. The first object asks and gets true. The second asks for its own `open.png`, which switches the record to its folder and stores false under `open.png`. If the first object now asks again, its state is still `known`, it finds `open.png` in the map and returns false for a file that exists. `MenuReply.cpp` probably uses one object per reply, so this may not happen in practice today, but nothing in the class rules it out.

I want one record per folder, looked up by path. `Known` stays the record for one folder, and its `update` then only has to decide whether that folder was changed or replaced since. A small `KnownFolders` class owns the records and finds the right one. With the same two objects, the first one's second question goes to the record for `/opt/a/icons` and returns true, while the false stays in the record for `/opt/b/icons`. In the sequence of three replies, the third is answered from memory as long as the folder's status still matches and its record has not been pushed out.

Moving the map into each `ResourceFiles` object would also separate the folders, but it would lose the reuse between replies that the process-wide record exists for. Keeping a pointer to the record in the object would need a new member in the header, and that pointer would dangle once the record was dropped. Looking the record up by `folder_` on each question avoids both problems. The search is a short linear scan, and the folder in use normally sits at the front.

Several folders need a limit, because a reply may name any folder. I settle on sixteen, kept in a `std::list` with the latest used first. Finding a record splices it to the front, so the one dropped at the limit is the one unused for longest. A list suits this because splicing and `pop_back` leave the other records where they are, so the pointer that `exists` holds stays valid while it works.

The existing limit of 4096 names should not silently become 4096 per folder, which would allow sixteen times as many. I count names over all folders instead. When the total reaches the limit, the oldest folders are dropped until there is room or only the current one is left. If the current folder alone has reached the limit, its map is cleared, as happens today. Summing at most sixteen map sizes only happens for a name that was not yet known, and that path has just asked the file system anyway.

Dropping records brings one new case. An object may have settled on `known` and then find its record gone, because enough other folders were used in between. Running the check again would work, but it is simpler to ask the disk directly and return that answer. This is always correct, costs one look-up, and such an object should be rare. The answers for the `missing` and `changing` states are returned before the record is consulted, so they stay as they are.

A record for a new folder starts with an empty map and a zeroed status, and the same `update` then fills in the real status. This keeps a single rule for when a folder counts as unchanged. I expect `check` to pass the folder path and a fresh `stat` result to `known().update`, so keeping that call's signature means `check` needs no change.

A test should create two folders with old modification times, put `open.png` in only one, and alternate questions between two live objects, expecting true and false to stay with their folders. Another should use more than sixteen folders and then ask the first object again, both for a name it asked before and for a new one. A third should ask for more than 4096 names across two folders and check that the answers still match the disk. These tests pin down correctness. Whether the third reply avoids the disk is harder to observe from outside and would need a count of file system calls.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 namespace plovane::bridge {
 
 namespace {
 
-// A reply may come from anyone: names beyond this many are forgotten rather than kept.
+// A reply may come from anyone: names beyond this many, counted over all folders, and folders
+// beyond this many are forgotten rather than kept.
 constexpr std::size_t kMostNames = 4096;
+constexpr std::size_t kMostFolders = 16;
 // File times tick coarsely: two changes within one tick leave the same time. A folder modified
 // less long ago than this is looked in afresh, file by file, until it has settled.
 constexpr time_t kSettleSeconds = 3;
@@ -29,25 +33,65 @@
   }
 };
 
-// The folder whose files were looked for, as it was then, and what was found.
+// One folder whose files were looked for, as it was then, and what was found.
 struct Known {
   std::string folder;
   struct stat status {};
   std::unordered_map<std::string, bool, NameHash, std::equal_to<>> files;
 
-  // Forgets what was found when the folder is another, or was changed since.
-  void update(const std::string& now, const struct stat& current) {
-    if (folder == now && status.st_dev == current.st_dev && status.st_ino == current.st_ino &&
+  // Forgets what was found when the folder was changed or replaced since.
+  void update(const struct stat& current) {
+    if (status.st_dev == current.st_dev && status.st_ino == current.st_ino &&
         same(status.st_mtim, current.st_mtim) && same(status.st_ctim, current.st_ctim))
       return;
-    folder = now;
     status = current;
     files.clear();
   }
 };
 
-Known& known() {
-  static Known instance;
+// The folders looked in, the latest used first.
+class KnownFolders {
+ public:
+  // What is known of the folder, which becomes the latest; null when nothing is.
+  Known* find(const std::string& path) {
+    const auto found = std::find_if(folders_.begin(), folders_.end(),
+                                    [&](const Known& known) { return known.folder == path; });
+    if (found == folders_.end()) return nullptr;
+    folders_.splice(folders_.begin(), folders_, found);
+    return &folders_.front();
+  }
+
+  // Makes the folder the latest, as it is now.
+  void update(const std::string& path, const struct stat& current) {
+    Known* latest = find(path);
+    if (!latest) {
+      if (folders_.size() >= kMostFolders) folders_.pop_back();
+      latest = &folders_.emplace_front();
+      latest->folder = path;
+    }
+    latest->update(current);
+  }
+
+  // Keeps what was found for a name in the latest folder; the oldest folders make room for it.
+  void remember(std::string_view name, bool present) {
+    while (folders_.size() > 1 && names() >= kMostNames) folders_.pop_back();
+    auto& files = folders_.front().files;
+    if (files.size() >= kMostNames) files.clear();
+    files.emplace(name, present);
+  }
+
+ private:
+  std::size_t names() const {
+    std::size_t count = 0;
+    for (const Known& known : folders_) count += known.files.size();
+    return count;
+  }
+
+  std::list<Known> folders_;
+};
+
+KnownFolders& known() {
+  static KnownFolders instance;
   return instance;
 }
 
@@ -83,12 +127,14 @@
   if (state_ == State::unchecked) state_ = check();
   if (state_ == State::missing) return false;
   if (state_ == State::changing) return fileExists(file);
-  auto& files = known().files;
+  const Known* const latest = known().find(folder_);
+  // The folder was forgotten since, to make room for others.
+  if (!latest) return fileExists(file);
+  const auto& files = latest->files;
   const std::string_view name = std::string_view(file).substr(prefix_.size());
   if (const auto found = files.find(name); found != files.end()) return found->second;
-  if (files.size() >= kMostNames) files.clear();
   const bool present = fileExists(file);
-  files.emplace(name, present);
+  known().remember(name, present);
   return present;
 }
 
